The sweep tests for bitplane slicing and ByteRun1 packing spend much of their work on repetition. The bit-by-bit reference slices the same row again for each kernel and stride. Failure text is also built for cases that pass, and the helpers that fill rows, print bytes and unpack runs do avoidable work per byte or per run. Make these sweeps cheaper, so that they stay quick in sanitizer builds and can grow. Keep the inputs and checks as they are. A slicing failure must still name width, planes, kernel, stride and plane, though kernels and strides may be visited in another order.

The most expensive repetition is in the slicing sweep. For one chunky row, the present code loops over `kernels`, then over the two values of `gapBytes`, then over the planes, and in the innermost loop it calls `SliceWithReference`. The arguments of that call are the row, the width, `pixelBytes`, `byteOffset` and `plane % 8`. None of them depends on the kernel or on the gap, so each call after the first round recomputes a plane row that is already known.

The reference is the wrong function to call more often than necessary. It is deliberately the obvious loop, bit by bit, and it is never optimised, because it serves as the oracle for the fast kernels. In a build with AddressSanitizer each of its byte accesses is probably checked as well. The sweep therefore spends its effort on the slow side of the comparison, although the kernels are what it is meant to exercise.

Take width 17 with 24 planes, and suppose `kernels` has five entries, which is probably the count where the processor runs all four kernels. The present loops call `SliceWithReference` 5 * 2 * 24 = 240 times for that row, which is 4080 pixel steps. When the 24 reference plane rows are made once, right after the row, there are 24 calls and 408 pixel steps, and every kernel is still held to the same bytes.

I put that computation into a helper, `PlanesWithReference`, which returns one `Bytes` per plane. It keeps the mapping that the test uses today: stride 1 and offset 0 for eight planes, and stride 4 and offset `2 - plane / 8` for 24 planes. Planes 0 to 7 are thus read from byte 2, which is red, then green from byte 1 and blue from byte 0. This is the order that the slicer's interface promises.

The second cost in the same loop is the comparison itself. `PlaneOf` copies each plane row into a new vector before `ASSERT_EQ` looks at it, and `std::count` then walks the gap after it. For the width 17 example that makes 240 small vectors on top of the reference's own. What the test wants to know is whether the whole output buffer is right, and one vector comparison answers that.

So I also build the expected buffer for each stride. `SpreadPlanes` fills `planes * planeStride` bytes with 0xA5, the marker that the gap check already looks for, and copies each reference plane row to its place. At width 17 a plane row is 4 bytes, so the strides are 4 and 41. At stride 41 the expected buffer holds 984 bytes, 888 of which are marker. If `sliced == expected`, every plane row matches the reference and every gap byte is untouched, which is exactly what the two existing assertions establish together.

To share that buffer between kernels, the gap loop has to go outside the kernel loop. The same pairs are visited, but in another order: all kernels at the tight stride first, then all kernels with the 37-byte gap. If several combinations are wrong, the first one reported may therefore differ from today's. Keeping the old order would mean holding both expected buffers in a container, and I do not think the order is worth that.

I considered replacing the per-plane assertions with a single `ASSERT_EQ(sliced, expected)`. It would catch the same faults, but the message would be one long dump of bytes, and the reader would have to work out the plane from an offset. Instead I keep both per-plane assertions and run them only after the buffers are found to differ. A wrong bit in plane 9 is still reported as plane 9, and a kernel that writes into the gap still gets the message about bytes written after that plane row. A final `ASSERT_EQ(sliced, expected)` follows the plane loop, so a mismatch that the per-plane assertions somehow miss, such as a different buffer size, cannot pass silently.

The `SCOPED_TRACE` in that loop also moves behind the comparison. Its message is streamed together on every iteration, whether or not anything fails, and `SliceAll` returns a buffer without asserting anything itself. The trace is thus needed only by the assertions after the mismatch, and there it still carries the width, planes, kernel and stride.

The packing sweep also has a trace for each input, and it calls `Hex` on up to 24 bytes. I leave this trace where it is, because `PackWith` probably checks the packed length itself, and a failure there needs to say which input it was. The better step is to make `Hex` cheap. Today it calls `std::snprintf` once per byte into a four-character buffer, so a 24-byte prefix means 24 parses of a format string. Two lookups in a digit table give the same characters, and reserving three characters per byte covers the text including its separators.

The output of `Hex` has to stay the same, since it appears in failure messages. For the bytes 0x05 and 0xFF the present code writes "05" and then " FF", giving "05 FF". The new code appends a space only when the text is not empty, then the high and low digits, and also gives "05 FF". An empty span gives an empty string in both versions.

The same test calls `RunnablePackers()` inside the loop over inputs, so it builds a new vector of packers for each input. The set cannot change during the run, so building it once before the loop is enough. I do not touch the later separate call of `PackByteRun1`, because the unpacking checks after it are about the packer that the writer uses. In `Unpack` the final length is already a parameter, so reserving `size` bytes avoids regrowing the vector as runs arrive. A packed row that overshoots still grows past the reservation, so a wrong length is still detected.

`MakeRow` computes `index % content.size()` for every byte it writes. I copy the first `min(size, content.size())` bytes in one go and fill the rest from the byte `content.size()` positions earlier in the row. For content { 0x01, 0x00 } and a 17-byte row, both versions alternate the two values and end with 0x01 at index 16. The present code takes 17 remainders for that row, and the new code copies 2 bytes and then repeats 15. A row no longer than its content becomes a single copy. The allocation stays exactly as large as before, which matters because it lets the sanitizer catch a read past the row.

Width 0 deserves a check, since the sweep includes it. `PlaneRowBytes(0)` is 0, so at gap 0 the stride is 0 and both `expected` and the sliced buffer are empty and equal. At gap 37 the expected buffer is marker only, so a kernel that writes anything for an empty row is still caught. No new test is needed, because the existing sweeps are the tests. What I want to confirm afterwards is that a deliberately broken kernel still fails with its plane and stride in the message.

@@ -24,11 +24,16 @@
 
 std::string Hex(std::span<const uint8> bytes)
 {
+    // Digits by table: the traces of the sweeps below call this for every
+    // input, not only when a check fails.
+    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    char piece[4];
-    for (size_t index = 0; index < bytes.size(); ++index) {
-        std::snprintf(piece, sizeof(piece), index == 0 ? "%02X" : " %02X", bytes[index]);
-        text += piece;
+    text.reserve(3 * bytes.size());
+    for (const uint8 byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
     return text;
 }
@@ -57,6 +62,7 @@
 {
     Bytes bytes;
     ok = false;
+    bytes.reserve(size);
     size_t at = 0;
     while (at < packed.size()) {
         const int8 control = int8(packed[at++]);
@@ -202,12 +208,13 @@
 TEST(PackByteRun1, FastEqualsReferenceAndUnpacksToInput)
 {
     size_t index = 0;
+    const std::vector<Packer> packers = RunnablePackers();
     for (const Bytes& input : PackingInputs()) {
         const size_t shown = std::min<size_t>(input.size(), 24);
         SCOPED_TRACE(testing::Message() << "input " << index++ << " of " << input.size()
                                         << " bytes, starting " << Hex(std::span(input).first(shown)));
         const Bytes reference = PackWith(&PackByteRun1Reference, input);
-        for (const Packer& packer : RunnablePackers()) {
+        for (const Packer& packer : packers) {
             const Bytes packed = PackWith(packer.pack, input);
             ASSERT_EQ(packed, reference)
                 << packer.name << ": have " << Hex(packed) << ", want " << Hex(reference);
@@ -239,8 +246,11 @@
 {
     const size_t size = width == 0 ? 0 : size_t(width - 1) * stride + byteOffset + 1;
     ChunkyRow row { std::unique_ptr<uint8[]>(new uint8[size == 0 ? 1 : size]), size };
-    for (size_t index = 0; index < size; ++index)
-        row.bytes[index] = content[index % content.size()];
+    // The content once, then each byte from one content length before it.
+    const size_t head = std::min(size, content.size());
+    std::copy_n(content.begin(), head, row.bytes.get());
+    for (size_t index = head; index < size; ++index)
+        row.bytes[index] = row.bytes[index - content.size()];
     return row;
 }
 
@@ -250,6 +260,32 @@
     // Filled with a marker first: every byte of the plane row must be written.
     Bytes out(PlaneRowBytes(width), 0xA5);
     SliceBitplaneReference(row.Span(), width, stride, byteOffset, bit, out);
+    return out;
+}
+
+// The plane rows that the slicers must write for `row`, plane 0 first: eight
+// from a one-byte-a-pixel row, 24 (red, green, blue) from B_RGB32.
+std::vector<Bytes> PlanesWithReference(const ChunkyRow& row, uint16 width, uint32 planes)
+{
+    const uint32 stride = planes == 8 ? 1 : 4;
+    std::vector<Bytes> planeRows;
+    planeRows.reserve(planes);
+    for (uint32 plane = 0; plane < planes; ++plane) {
+        const uint32 byteOffset = planes == 8 ? 0 : 2 - plane / 8;
+        planeRows.push_back(SliceWithReference(row, width, stride, byteOffset, plane % 8));
+    }
+    return planeRows;
+}
+
+// The plane rows `planeStride` bytes apart, with the marker that SliceAll
+// starts from in the bytes between them.
+Bytes SpreadPlanes(const std::vector<Bytes>& planeRows, size_t planeStride)
+{
+    Bytes out(planeRows.size() * planeStride, 0xA5);
+    for (size_t plane = 0; plane < planeRows.size(); ++plane) {
+        std::copy(planeRows[plane].begin(), planeRows[plane].end(),
+            out.begin() + ptrdiff_t(plane * planeStride));
+    }
     return out;
 }
 
@@ -388,22 +424,30 @@
             // The last byte of a B_RGB32 row is alpha, which slicing may
             // read; the row ends there.
             const ChunkyRow row = MakeRow(content, width, pixelBytes, pixelBytes - 1);
-            for (const auto& [kernel, kernelName] : kernels) {
-                for (size_t gapBytes : { 0, 37 }) {
-                    const size_t planeStride = PlaneRowBytes(width) + gapBytes;
+            // The reference goes bit by bit, so it slices each row once, for
+            // every kernel and stride.
+            const std::vector<Bytes> reference = PlanesWithReference(row, width, planes);
+            for (size_t gapBytes : { 0, 37 }) {
+                const size_t planeStride = PlaneRowBytes(width) + gapBytes;
+                const Bytes expected = SpreadPlanes(reference, planeStride);
+                for (const auto& [kernel, kernelName] : kernels) {
+                    const Bytes sliced = SliceAll(kernel, row, width, planes, planeStride);
+                    // One comparison covers the plane rows and the bytes
+                    // between them; only a mismatch is taken apart, to name
+                    // the plane.
+                    if (sliced == expected)
+                        continue;
                     SCOPED_TRACE(testing::Message() << "width " << width << ", " << planes
                                                     << " planes, " << kernelName
                                                     << " kernel, stride " << planeStride);
-                    const Bytes sliced = SliceAll(kernel, row, width, planes, planeStride);
                     for (uint32 plane = 0; plane < planes; ++plane) {
-                        const uint32 byteOffset = planes == 8 ? 0 : 2 - plane / 8;
-                        ASSERT_EQ(PlaneOf(sliced, width, plane, planeStride),
-                            SliceWithReference(row, width, pixelBytes, byteOffset, plane % 8))
+                        ASSERT_EQ(PlaneOf(sliced, width, plane, planeStride), reference[plane])
                             << "plane " << plane;
                         const auto gap = sliced.begin() + ptrdiff_t(plane * planeStride + PlaneRowBytes(width));
                         ASSERT_EQ(std::count(gap, gap + ptrdiff_t(gapBytes), uint8(0xA5)), ptrdiff_t(gapBytes))
                             << "bytes written after plane row " << plane;
                     }
+                    ASSERT_EQ(sliced, expected);
                 }
             }
         }
